When one of the fixture's wrappers Open, Select, Lookup or Count gets something other than S_OK, the test output shows only a decimal HRESULT and the source text of the call. It should also show which arguments were passed, the HRESULT in hexadecimal, the description and source of any pending error info, and the recorded engine calls. The TearDown check for leftover error info should likewise say what that error info contains. Without this, diagnosing a broken contract test needs a debugger. What passes or fails today must stay the same.

The wrappers Open, Select, Lookup and Count each make one call on the Functions object inside EXPECT_EQ and compare it with S_OK. When the comparison fails, googletest prints the expression as written and its value as a signed decimal number. For DbfOpen that expression is functions().DbfOpen(tableDefn, table.put()), which names the parameter but not what the test passed in.

This matters because many tests share these wrappers. The reported line is the one inside the wrapper, so the output does not say which definition, condition or key was involved. If a test calls Open several times, its failures look alike except for the number.

The information that explains a failure is already on the thread at that moment. A component that follows the Automation convention leaves an IErrorInfo with a description and a source, and the fake engine's Journal holds the calls recorded since it was last cleared. The wrappers use neither. TearDown does take the error info off the thread, but its message is only "error information is left behind", and the object is then released without its text being read.

Take Open(Variant::Missing()), and suppose DbfOpen returns E_FAIL. At present the output gives the value -2147467259 against S_OK, and nothing about the argument. With the new text the same failure adds "DbfOpen(missing) answers 0x80004005", then the pending error info or "none", then the text of the journal. The hexadecimal form is the one people recognise and search for.

A second example is Lookup(Variant(L"SM"), Variant(false)), supposing it returns kTypeMismatch. Today that is -2146828275 beside an expression that mentions &argument and exact. The new text begins with DbfLookup("X|d>t", "SM", VARTYPE 11 ("False")) and ends that line with 0x800A000D. The key and the exact flag can then be read straight from the output.

I keep EXPECT_EQ(..., S_OK) rather than replacing it with a custom predicate or a SUCCEEDED test. A result of S_FALSE must still fail, as it does now, and an exact comparison makes that plain. The wrapper stores the HRESULT in a local first, because the streamed text needs it and the component must not be called a second time. The details go after the macro with <<, and googletest evaluates that part only when the check fails. A wrapper whose check passes therefore does no formatting and never touches the error info.

Reading the pending error info needs care, because GetErrorInfo removes it from the thread. If the wrapper simply took it, the check in TearDown would find nothing afterwards, and a report that appears today would disappear. PendingErrorText therefore puts the same object back with SetErrorInfo. In TearDown the object has already been taken into left by the check itself, so its text is read from left before left.reset() releases it.

Both places can meet a null pointer. A failing call may set no error info at all, and GetErrorInfo in TearDown could in principle return something other than S_OK or S_FALSE without handing out an object. ErrorText answers "none" for a null pointer, so neither caller needs its own branch. The description and the source start as empty Bstr values, so a getter that fails shows up as an empty quoted text.

Formatting a VARIANT must not disturb what is being reported. Converting an object to text can invoke its default property, and with an object of the fake engine that would probably add a call to the journal just before it is printed. ArgumentText therefore converts only content for which com::OwnsNothing holds, that is numbers, dates, truth values and the like. Arrays and objects are shown by their VARTYPE number alone, which is enough to tell an array definition from a text one.

Text and omitted arguments come first, since they are what tests pass most. com::IsMissing and com::TextOf already look through references, so I use them instead of checking vt by hand. For the remaining kinds, VariantChangeTypeEx with LOCALE_INVARIANT makes the output independent of the machine's regional settings, and VARIANT_ALPHABOOL gives True and False instead of -1 and 0. If the conversion is refused, as I expect for VT_NULL, the type number still stands.

For wide text I rely on testing::Message, which accepts std::wstring and converts it to UTF-8. This avoids a conversion routine of our own and works for the table definition, the condition and the error description alike. A null condition appears as an empty quoted text, which matches the null BSTR that Select and Count pass on, because View treats a null BSTR as empty. The only further header is <cstdio>, for the hexadecimal number.

The new functions belong in the unnamed namespace beside ComponentModule, since only this fixture needs them. The signatures of the four wrappers stay the same, and so do the values they return. Count still starts from 12345, so a count that was never written remains noticeable in the caller's own check. The opening comment of the file describes the wrappers, so it should also mention what they report.

No existing expectation changes, so the current contract tests cover the passing path through all four wrappers. If someone wants to pin down the failing path, EXPECT_NONFATAL_FAILURE from gtest-spi.h could check for the hexadecimal code and the argument text in the message. The detail most worth pinning is that the error info is still pending after a wrapper fails. For now the restoring call and its comment protect that behaviour.

@@ -4,9 +4,12 @@
  * and creates the Functions object. TearDown checks what a test left behind, in this order: no
  * "unexpected" journal entries, no pending error info, no live objects, nothing in the journal
  * after CoUninitialize, and a DLL ready to unload. The remaining helpers build expected call lists
- * and wrap the Functions calls, each expecting S_OK.
+ * and wrap the Functions calls, each expecting S_OK. A wrapper that gets another result reports the
+ * arguments, the HRESULT in hexadecimal, the pending error info and the engine calls in the journal.
  */
 #include "tests/contract/ContractTest.h"
+
+#include <cstdio>
 
 namespace zu::contract {
 
@@ -22,6 +25,62 @@
 HMODULE ComponentModule() {
     static const HMODULE module = LoadLibraryW(L"ZuDBFFunctions.dll");
     return module;
+}
+
+// The message converts wide text to UTF-8.
+std::string Quoted(std::wstring_view text) {
+    return (::testing::Message() << '"' << std::wstring(text) << '"').GetString();
+}
+
+// An argument as a failure message shows it: omitted, a text, or the number of its type with the
+// content where that is plain. Objects are not converted, as that could call their default property
+// and so add to the journal.
+std::string ArgumentText(const VARIANT& value) {
+    if (com::IsMissing(value)) {
+        return "missing";
+    }
+    if (const auto text = com::TextOf(value)) {
+        return Quoted(*text);
+    }
+    VARIANT content = com::Dereference(value);
+    std::string result = "VARTYPE " + std::to_string(content.vt);
+    Variant converted;
+    if (com::OwnsNothing(content.vt) &&
+        SUCCEEDED(VariantChangeTypeEx(converted.put(), &content, LOCALE_INVARIANT, VARIANT_ALPHABOOL,
+                                      VT_BSTR))) {
+        result += " (" + Quoted(com::View(converted.get().bstrVal)) + ")";
+    }
+    return result;
+}
+
+std::string ErrorText(IErrorInfo* error) {
+    if (!error) {
+        return "none";
+    }
+    Bstr description;
+    Bstr source;
+    error->GetDescription(description.put());
+    error->GetSource(source.put());
+    return Quoted(description.view()) + " from " + Quoted(source.view());
+}
+
+// GetErrorInfo takes the error info off the thread. It is put back, so that TearDown still finds
+// what the test leaves behind.
+std::string PendingErrorText() {
+    ComPtr<IErrorInfo> pending;
+    GetErrorInfo(0, pending.put());
+    if (pending) {
+        SetErrorInfo(0, pending.get());
+    }
+    return ErrorText(pending.get());
+}
+
+// What a wrapper adds to its failed check. The call is given with its arguments.
+std::string CallFailure(const std::string& call, HRESULT result) {
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    return call + " answers " + code + "\nerror info: " + PendingErrorText() +
+           "\nengine calls in the journal:\n" + Journal::OfThread().Text();
 }
 
 }  // namespace
@@ -82,7 +141,8 @@
     functions_.reset();
     ComPtr<IErrorInfo> left;
     // S_FALSE means no error info was pending. The call also takes it off the thread.
-    EXPECT_EQ(GetErrorInfo(0, left.put()), S_FALSE) << "error information is left behind";
+    EXPECT_EQ(GetErrorInfo(0, left.put()), S_FALSE)
+        << "error information is left behind: " << ErrorText(left.get());
     left.reset();
     // Live objects are counted before CoUninitialize, and journal entries after it. The unload
     // check comes last.
@@ -106,7 +166,8 @@
 
 ComPtr<_ZuDbRef> ContractTest::Open(const VARIANT& tableDefn) {
     ComPtr<_ZuDbRef> table;
-    EXPECT_EQ(functions().DbfOpen(tableDefn, table.put()), S_OK);
+    const HRESULT result = functions().DbfOpen(tableDefn, table.put());
+    EXPECT_EQ(result, S_OK) << CallFailure("DbfOpen(" + ArgumentText(tableDefn) + ")", result);
     return table;
 }
 
@@ -114,14 +175,20 @@
     // A null condition becomes an empty Bstr.
     const Bstr text = condition ? Bstr(condition) : Bstr();
     ComPtr<ZuDataView> view;
-    EXPECT_EQ(functions().DbfSelect(Variant(tableDefn), text.get(), nullptr, 0, view.put()), S_OK);
+    const HRESULT result =
+        functions().DbfSelect(Variant(tableDefn), text.get(), nullptr, 0, view.put());
+    EXPECT_EQ(result, S_OK) << CallFailure(
+        "DbfSelect(" + Quoted(tableDefn) + ", " + Quoted(text.view()) + ")", result);
     return view;
 }
 
 ComPtr<ZuDataView> ContractTest::Lookup(const VARIANT& key, const VARIANT& exact) {
     VARIANT argument = key;
     ComPtr<ZuDataView> view;
-    EXPECT_EQ(functions().DbfLookup(Variant(L"X|d>t"), &argument, exact, nullptr, 1, view.put()), S_OK);
+    const HRESULT result =
+        functions().DbfLookup(Variant(L"X|d>t"), &argument, exact, nullptr, 1, view.put());
+    EXPECT_EQ(result, S_OK) << CallFailure(
+        "DbfLookup(\"X|d>t\", " + ArgumentText(key) + ", " + ArgumentText(exact) + ")", result);
     return view;
 }
 
@@ -129,7 +196,9 @@
     const Bstr text = condition ? Bstr(condition) : Bstr();
     // The 12345 is preset so that a count the call never writes stands out.
     LONG count = 12345;
-    EXPECT_EQ(functions().DbfCount(Variant(tableDefn), text.get(), &count), S_OK);
+    const HRESULT result = functions().DbfCount(Variant(tableDefn), text.get(), &count);
+    EXPECT_EQ(result, S_OK) << CallFailure(
+        "DbfCount(" + Quoted(tableDefn) + ", " + Quoted(text.view()) + ")", result);
     return count;
 }
 
